Several export tests trust a result before checking that it is there. The intensity test reads 20 points of reloaded exports without checking that they hold 20, and it compares scan 1 alone although two scans are written. The noise-free fit file is never opened, and the point count of the noisy one is not checked. Two tests take the last message box even if none was shown. A faulty export can therefore pass unseen or end in an invalid read. These cases should fail with a clear message, and both intensity scans and the noise-free fit should be compared.

The weakness is the order of the checks. The intensity test loops j from 1 to 20 over `y.ppAData[1]` and `y.ppADataRef[1]` right after checking `y.DataType`, and later over `a.a` right after checking `a.ok` and the scan type. None of these lines says how many points came back. `LoadXLAFile` hands out arrays sized to the scan it read, so the literal 20 is an assumption about the very export under test.

Suppose the absorbance export writes 12 points instead of 20. Under the present lines the file still loads, `a.ok` is true, and the loop reads elements 13 to 20 beyond the returned points. The outcome is then whatever that memory holds: a puzzling mismatch, a crash, or a failure under a memory checker that points at the test rather than at the export. With the count asserted first, the test stops at 12 against 20, which names the actual fault. The same holds for the reloaded experiment, where I check `NDAT` for each scan before touching its rows.

The second gap in that test is that it writes two scans and names both in the reload, yet compares only row 1. An export that gets the second scan wrong, for example by writing its reference in the signal column, passes today. I loop over i from 1 to 2 in both halves and build the absorbance file name from i. Since a reload that yields one scan would make `NDAT[2]` itself an invalid read, I assert `NFILES` before the loop. I also compare the radii there, because a shifted export could hold 20 points with the wrong positions.

The expected values stay those already used for scan 1. The signal must match `ppAFit` within 1e-5, the reference must be 2.0 within 1e-6, and the absorbance must be log10 of 2.0 over the fit. For the first point that is log10(2.0 / 0.45), about 0.648, as the comment there says. I keep these tolerances, since the second scan goes through the same export and has no reason to need others.

The file written by `SaveIntensityAsAbsorbance` needs a smaller guard. The test reads only `b.a[1]` and `b.a[2]`, so I require at least two points and no exact count. The range this writer uses still has to be checked in its own code, and the test has no need to fix it just to make two reads safe.

In the fit test, the call with noise 0 is judged by its return value and by `ppAFit` being equal to `before`. Both can hold while the file contains the wrong thing. If the writer put zeros into `n0_s00001.RA1`, the present lines would accept it, because nothing opens that file. I read it back and compare every point with `before`, which is the copy taken ahead of the save, so the comparison does not depend on the record being untouched afterwards.

For the count to mean something, I set the window of scan 1 to points 5 to 20 before the first save. Both files must then hold 16 points, while the whole scan has 30 in the fixture, so an export that ignores the window is caught. The first point in the file maps to k = 5, which is `before[4]` in the 0-based copy. The tolerance is half a unit of the sixth significant digit plus float rounding, with a tiny absolute part for values near zero. I write the expected count from the two limit fields, because the loop over the noisy file already takes its offset k from `pFitLeftLimInd[1]`.

The noisy file has the same hole as the intensity one. Its loop runs to `s.n`, so a file with too few points merely shortens the comparison, and one with too many can carry k past the row. Asserting the count right after `s.ok` closes both directions, and the loop itself can stay as it is.

The message-box checks call `back()` directly on what `LogOf` returns. That is a vector, so if the failing call shows no box and none came before, `back()` on an empty vector is undefined behaviour and the test may crash instead of reporting a missing box. I keep the entries in a local vector, assert that it is not empty, and then compare the caption or text exactly as now. The expected strings do not change.

I considered putting the count check into `Scan`, but the expected number differs from case to case, and for a reloaded `CExperiment` there is no `Scan` at all. Replacing the literal 20 by the count read from the file would avoid the invalid read, but a truncated export would then pass with fewer comparisons. Fatal assertions in front of the reads are the better fit, because what follows them makes no sense once they fail.

@@ -169,18 +169,29 @@
   CExperiment y;
   ASSERT_TRUE(y.LoadData(nullptr, dir.File("out").c_str(), "fit_i00001.ri1 fit_i00002.ri1", SEDVELOCITY));
   EXPECT_EQ(y.DataType, INTENSITY);
-  for (int j = 1; j <= 20; ++j) {
-    EXPECT_NEAR(y.ppAData[1][j], x.ppAFit[1][j], 1e-5);
-    // The reference comes back as 2.0, not scaled by the 0.9 that was applied to the signal.
-    EXPECT_NEAR(y.ppADataRef[1][j], 2.0, 1e-6);
+  ASSERT_EQ(y.NFILES, 2);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("reloaded scan " + std::to_string(i));
+    // Counted before the points are read, because a shorter scan has no point 20.
+    ASSERT_EQ(y.NDAT[i], 20);
+    for (int j = 1; j <= 20; ++j) {
+      EXPECT_NEAR(y.ppRData[i][j], x.ppRData[i][j], 5e-5);
+      EXPECT_NEAR(y.ppAData[i][j], x.ppAFit[i][j], 1e-5);
+      // The reference comes back as 2.0, not scaled by the 0.9 that was applied to the signal.
+      EXPECT_NEAR(y.ppADataRef[i][j], 2.0, 1e-6);
+    }
   }
   // With true the fit is written as absorbance, log10(reference / fit), under scan type 'R'. The
   // first point is log10(2.0 / 0.45), about 0.648.
   ASSERT_TRUE(x.SaveFits(dir.File("out/abs.x").c_str(), true));
-  const Scan a(dir.File("out/abs_i00001.ri1"));
-  ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.h.ScanType, 'R');
-  for (int j = 1; j <= 20; ++j) EXPECT_NEAR(a.a[j], std::log10(2.0 / x.ppAFit[1][j]), 1e-5);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("absorbance scan " + std::to_string(i));
+    const Scan a(dir.File("out/abs_i0000" + std::to_string(i) + ".ri1"));
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.h.ScanType, 'R');
+    ASSERT_EQ(a.n, 20);
+    for (int j = 1; j <= 20; ++j) EXPECT_NEAR(a.a[j], std::log10(2.0 / x.ppAFit[i][j]), 1e-5);
+  }
 
   // As absorbance beside the scans: only lower-case "i" extensions; no light gives 10.
   x.ppAData[1][1] = 0;
@@ -190,6 +201,8 @@
   const Scan b(dir.File("data/i00001.ra1"));
   ASSERT_TRUE(b.ok);
   EXPECT_EQ(b.h.ScanType, 'R');
+  // Points 1 and 2 are read below.
+  ASSERT_GE(b.n, 2);
   EXPECT_EQ(b.a[1], 10.0f);
   EXPECT_NEAR(b.a[2], std::log10(2.0 / 0.55), 1e-5);
   std::snprintf(x.ppDataFileNames[1], 256, "I00001.RI1");
@@ -244,7 +257,9 @@
   // The parent folder does not exist, so the file cannot be opened: the call returns false and
   // shows an error box.
   EXPECT_FALSE(x.MakeLocalRMSDFile(nullptr, dir.File("no/such/report.txt").c_str()));
-  EXPECT_EQ(ui().LogOf("messagebox").back().caption, "ERROR");
+  const auto boxes = ui().LogOf("messagebox");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().caption, "ERROR");
 }
 
 // A third argument of 0 writes the fit as it stands; a nonzero one changes ppAFit itself, and the
@@ -255,11 +270,24 @@
   // A 0-based copy of the 1-based row: before[k - 1] belongs to ppAFit[1][k].
   const std::vector<float> before(x->ppAFit[1] + 1, x->ppAFit[1] + x->NDAT[1] + 1);
   fs::create_directories(dir.path() / "out");
+  // A window narrower than the scan, so that the count shows whether a file keeps to it.
+  x->pFitLeftLimInd[1] = 5;
+  x->pFitRightLimInd[1] = 20;
   ASSERT_TRUE(x->SaveFit(nullptr, dir.File("out/n0.x").c_str(), 0));
   EXPECT_EQ(std::vector<float>(x->ppAFit[1] + 1, x->ppAFit[1] + x->NDAT[1] + 1), before);
+  const Scan plain(dir.File("out/n0_s00001.RA1"));
+  ASSERT_TRUE(plain.ok);
+  ASSERT_EQ(plain.n, x->pFitRightLimInd[1] - x->pFitLeftLimInd[1] + 1);
+  for (int j = 1; j <= plain.n; ++j) {
+    const int k = x->pFitLeftLimInd[1] + j - 1;
+    const float fit = before[static_cast<size_t>(k - 1)];
+    // six significant digits, as for the noisy fit below
+    EXPECT_NEAR(plain.a[j], fit, (5e-6 + FLT_EPSILON) * std::fabs(fit) + 1e-9);
+  }
   ASSERT_TRUE(x->SaveFit(nullptr, dir.File("out/n1.x").c_str(), 0.01f));
   const Scan s(dir.File("out/n1_s00001.RA1"));
   ASSERT_TRUE(s.ok);
+  ASSERT_EQ(s.n, x->pFitRightLimInd[1] - x->pFitLeftLimInd[1] + 1);
   int changed = 0;
   for (int j = 1; j <= s.n; ++j) {
     const int k = x->pFitLeftLimInd[1] + j - 1;
@@ -273,7 +301,9 @@
 
   auto dls = Loaded(DLS);
   EXPECT_FALSE(dls->SaveFit(nullptr, dir.File("out/d.x").c_str(), 0));
-  EXPECT_EQ(ui().LogOf("messagebox").back().text, "saving this experiment type not yet implemented");
+  const auto boxes = ui().LogOf("messagebox");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, "saving this experiment type not yet implemented");
   auto itc = Loaded(ITC);
   ASSERT_TRUE(itc->SaveFit(nullptr, dir.File("out/t.x").c_str(), 0));  // the titration's writer
   // The titration is written under the target name itself, with no scan name added.
